The chart export tests leave parts of the exported picture unchecked. A band letter passes if it appears anywhere in the SVG, so letters under the wrong bars go unnoticed. Axis labels are checked for even steps, but not for standing at the height of the head count they name. The SVG's document title and its proportions are not looked at, and written files are recognised only by their first bytes or tag. Please have the tests cover these points, so that a chart which misleads its reader or is written incompletely fails. Keep the existing checks.

The export tests judge a chart by what its SVG draws, and that is the right basis. What they can judge is limited by what the reader keeps. `SvgChart` holds bars and texts, and nothing about the document itself. The parsing loop pushes a `Bar` or an `SvgText` and passes over the root element's attributes and the `title` element without recording them.

The axis test shows the same limit in another form. It collects the labels as plain integers in `steps`, sorts them and compares neighbours. The y of each label is available in `SvgText`, but it is dropped when only `value` is pushed. The test therefore proves that the numbers form an even series, and says nothing about where they stand.

That matters because a reader of the chart takes a bar's height from the axis. Suppose the bars are drawn at 2 pixels per head and the axis labels at 1.5. The integers are still 0, 10, 20 and so on, so the present checks pass, yet the bar for 62 is 124 pixels high and ends beyond the position where an axis at 1.5 pixels per head puts 80. With the y kept, the label 40 stands 60 pixels above the label 0 where 80 are expected, and the difference of 20 fails at once.

The letters have a similar gap. `HasText` only asks whether some text equals the given one, and the letters are probably checked through it alone. If AA and BA changed places, both texts would still be present. Comparing each letter's x with the centre of its own bar catches this, because a swapped letter is about one whole bar distance away while the test allows half of that distance.

Two promises of the export interface concern the document and not the drawing. `ChartSvg` is declared to produce a drawing of the layout's size, with the chart's title as the document's title. Viewers and browsers use that title for a tab or window, so losing it would be a visible regression. I want the reader to pick up both, which needs a `title` string and a width and height in `SvgChart`.

The root's lengths may carry a unit. The `number` lambda calls `toDouble` on the whole attribute, so for a value such as 110mm it yields 0, whereas a bar's plain coordinate parses correctly. I therefore add a small `LengthNumber` that drops trailing letters first and returns 110 for the same input. A length that still does not parse, such as a percentage, gives 0, and the test's assertion that the height is above zero then reports it.

For the size I compare proportions instead of absolute values. A length in millimetres depends on the resolution chosen for the generator, and the interface comment does not fix that resolution. The ratio of width to height does not depend on it, and it must equal the ratio of `ChartPixelSize()`. I could also demand a particular `viewBox`, but that would tie the test to one way of writing the document that the interface does not promise.

The rule that separates axis labels from count labels already exists in the axis test: a number more than 12 pixels left of the first bar's centre. Two tests need it now, so I move it into `AxisLabels`, which returns the value and y of each label sorted by value. The existing test then fills `steps` from it, and its checks on the first step, the last step and the even gaps keep their meaning. If no bar was read, the helper returns an empty list, so the size assertion fails cleanly instead of `front()` being called on an empty vector.

The height check needs tolerances that fit text. An SVG text's y is normally its baseline, not the line it labels, so a label's y differs from its axis position by a constant amount. Measuring every label from the label 0 cancels that constant, and 1.5 pixels leaves room for rounding of single positions. The label 0 itself is compared with the base of the bars within 12 pixels, because otherwise an axis shifted as a whole would go unnoticed.

I use the accepted counts there because their first bar is the one of 62 heads, equal to `SharedScale`. The rate taken from the tallest bar has the smallest relative error, and the expected offset of each label is then simply its value times that rate.

For the letters I run both sets of counts, since the two charts should not differ in this respect. Besides the horizontal bound, the letter must stand lower than the bar's bottom, which in SVG means a greater y. I give no lower limit, since the interface only says that the letters are under the base line. Half the distance between the first two bars is a natural horizontal bound: a text's x is probably its left edge, and a centred letter text that does not run into its neighbour keeps that edge within the bound.

The document title is checked with `ProposedChartTitle` and `AcceptedChartTitle`, the titles that the program uses for a run's exports. I compare them as standard strings so that a failure prints readable text. I do not require these long titles as one drawn text, because a chart 312 pixels wide might have reason to break them, and the interface does not say.

The file type test currently looks for the PNG signature and for `<svg` in the written bytes. A file cut off after its beginning would satisfy both. Decoding the written PNG and comparing its size with twice `ChartPixelSize()` asks for a readable image, and parsing the written SVG with the same reader asks for eight bars, the right title and well-formed XML. I keep the signature checks, because they state the type most directly when they fail.

I leave out a chart with an empty band in the new SVG checks. Whether a count of 0 is drawn as a rectangle without height or not at all is not settled by the interface, so a bar count of eight there would be a guess. The comment at the top of the file also has to change, since it lists what the reader returns and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exports band charts as SVG or PNG and checks them from what the output draws. ReadSvgChart
- * parses ChartSvg output back into bars and texts. It tracks the fill that nested g elements hand
- * down, so only rectangles inside a blue group count as bars, and it sorts the bars by centre x so
- * that index band-1 is that band's bar. The tests check bar heights and count labels against the
- * head counts on the shared scale of 62, the axis steps, the PNG's size and smoothing, and how the
- * file type follows the extension.
+ * parses ChartSvg output back into bars, texts and the document's own title and size. It tracks the
+ * fill that nested g elements hand down, so only rectangles inside a blue group count as bars, and
+ * it sorts the bars by centre x so that index band-1 is that band's bar. The tests check bar heights
+ * and count labels against the head counts on the shared scale of 62, the axis steps and the heights
+ * of their labels, the letters under the bars, the SVG's title and proportions, the PNG's size and
+ * smoothing, and how the file type follows the extension.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,20 @@
     QString text;
 };
 
-// What an SVG chart draws: its bars (the blue rectangles, left to right) and its texts.
+// The number of an SVG length, without the unit that may follow it: 110 for "110mm".
+double LengthNumber(QString length) {
+    while (!length.isEmpty() && length.back().isLetter()) length.chop(1);
+    return length.toDouble();
+}
+
+// What an SVG chart draws: its bars (the blue rectangles, left to right) and its texts. With them
+// what the document says of itself: its title, and its width and height in the unit they share.
 struct SvgChart {
     std::vector<Bar> bars;
     std::vector<SvgText> texts;
+    QString title;
+    double width = 0;
+    double height = 0;
 
     bool HasText(const QString& text) const {
         return std::any_of(texts.begin(), texts.end(),
@@ -90,6 +101,11 @@
             // readElementText consumes the text's end element too, which is harmless because only
             // g ends change the fill stack.
             chart.texts.push_back({.x = x, .y = y, .text = xml.readElementText()});
+        } else if (xml.name() == QStringLiteral("title")) {
+            chart.title = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("svg")) {
+            chart.width = LengthNumber(a.value(QStringLiteral("width")).toString());
+            chart.height = LengthNumber(a.value(QStringLiteral("height")).toString());
         }
     }
     // A parse error fails the test, but the partial chart is still returned for the checks that
@@ -98,6 +114,26 @@
     std::sort(chart.bars.begin(), chart.bars.end(),
               [](const Bar& one, const Bar& other) { return one.x < other.x; });
     return chart;
+}
+
+struct AxisLabel {
+    int value = 0;
+    double y = 0;
+};
+
+// The axis' labels by rising value: the numbers at the left of the first bar. They are told apart
+// from count labels by position: a number more than 12 pixels left of the first bar's centre.
+std::vector<AxisLabel> AxisLabels(const SvgChart& chart) {
+    std::vector<AxisLabel> labels;
+    if (chart.bars.empty()) return labels;
+    for (const SvgText& t : chart.texts) {
+        bool number = false;
+        const int value = t.text.toInt(&number);
+        if (number && t.x < chart.bars.front().x - 12) labels.push_back({.value = value, .y = t.y});
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const AxisLabel& one, const AxisLabel& other) { return one.value < other.value; });
+    return labels;
 }
 
 TEST(ChartExportTest, BothChartsStandOnOneScaleOfHeadCountsWithEachCountAboveItsBar) {
@@ -146,22 +182,66 @@
 TEST(ChartExportTest, AxisReachesTheSharedScaleInEvenSteps) {
     const SvgChart chart =
         ReadSvgChart(ChartSvg({.counts = Proposed, .scaleCount = SharedScale, .title = "X"}));
-    // The axis' labels: the numbers at the left of the first bar.
     std::vector<int> steps;
-    // Axis labels are told apart from count labels by position: a number more than 12 pixels left
-    // of the first bar's centre.
-    for (const SvgText& t : chart.texts) {
-        bool number = false;
-        const int value = t.text.toInt(&number);
-        if (number && t.x < chart.bars.front().x - 12) steps.push_back(value);
-    }
-    std::sort(steps.begin(), steps.end());
+    for (const AxisLabel& label : AxisLabels(chart)) steps.push_back(label.value);
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps.front(), 0);
     EXPECT_GE(steps.back(), SharedScale) << "the scale holds the other chart's 62";
     // Because steps[0] is 0, every gap must equal the first label above zero; 0, 10, …, 70 would
     // pass, 0, 10, 25 would not.
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], steps[1]);
+}
+
+TEST(ChartExportTest, EachAxisLabelStandsAtTheHeightOfItsHeadCount) {
+    const SvgChart chart =
+        ReadSvgChart(ChartSvg({.counts = Accepted, .scaleCount = SharedScale, .title = "X"}));
+    ASSERT_EQ(chart.bars.size(), 8u);
+    // The first bar is the one of 62, as high as the shared scale.
+    const Bar& tallest = chart.bars[0];
+    const double pixelsPerHead = (tallest.bottom - tallest.top) / SharedScale;
+    const std::vector<AxisLabel> labels = AxisLabels(chart);
+    ASSERT_GE(labels.size(), 3u);
+    // A text's y is its baseline, so the label of 0 is only near the bars' base. Measured from
+    // that label, the others must rise at the bars' own rate.
+    EXPECT_NEAR(labels.front().y, tallest.bottom, 12);
+    for (const AxisLabel& label : labels) {
+        EXPECT_NEAR(labels.front().y - label.y, pixelsPerHead * label.value, 1.5)
+            << "the label " << label.value;
+    }
+}
+
+TEST(ChartExportTest, EachLetterStandsUnderItsOwnBar) {
+    const std::vector<QString> letters{"AA", "BA", "BB", "CB", "CC", "DC", "DD", "F"};
+    for (const BandCounts* counts : {&Proposed, &Accepted}) {
+        const SvgChart chart =
+            ReadSvgChart(ChartSvg({.counts = *counts, .scaleCount = SharedScale, .title = "X"}));
+        ASSERT_EQ(chart.bars.size(), 8u);
+        // Nearer to its own bar's centre than to a neighbour's.
+        const double reach = (chart.bars[1].x - chart.bars[0].x) / 2;
+        for (int band = 1; band <= BandCount; ++band) {
+            const Bar& bar = chart.bars[band - 1];
+            const QString& letter = letters[band - 1];
+            EXPECT_TRUE(std::any_of(chart.texts.begin(), chart.texts.end(),
+                                    [&](const SvgText& t) {
+                                        return t.text == letter && t.y > bar.bottom &&
+                                               std::abs(t.x - bar.x) < reach;
+                                    }))
+                << "no " << letter.toStdString() << " under bar " << band;
+        }
+    }
+}
+
+TEST(ChartExportTest, SvgDocumentHasTheChartsTitleAndProportions) {
+    const QSize layout = ChartPixelSize();
+    for (const char* title : {ProposedChartTitle, AcceptedChartTitle}) {
+        const SvgChart chart = ReadSvgChart(
+            ChartSvg({.counts = Proposed, .scaleCount = SharedScale, .title = title}));
+        EXPECT_EQ(chart.title.toStdString(), title);
+        // The unit depends on the resolution, the proportions do not.
+        ASSERT_GT(chart.height, 0);
+        EXPECT_NEAR(chart.width / chart.height,
+                    static_cast<double>(layout.width()) / layout.height(), 0.01);
+    }
 }
 
 TEST(ChartExportTest, PngIsTheChartAtTwiceItsPixelsWithSmoothLines) {
@@ -200,6 +280,12 @@
     WriteChartFile(FileTarget(svg, svg, ChartFileTitle), chart);
     EXPECT_TRUE(ReadFileBytes(png).starts_with("\x89PNG"));
     EXPECT_NE(ReadFileBytes(svg).find("<svg"), std::string::npos);
+    // Read back from the disk, both files hold a whole chart, not just its beginning.
+    const QImage image = QImage::fromData(QByteArray::fromStdString(ReadFileBytes(png)), "PNG");
+    EXPECT_EQ(image.size(), ChartPixelSize() * 2);
+    const SvgChart drawing = ReadSvgChart(QByteArray::fromStdString(ReadFileBytes(svg)));
+    EXPECT_EQ(drawing.bars.size(), 8u);
+    EXPECT_EQ(drawing.title.toStdString(), "X");
     const std::string jpg = (folder.path / "chart.jpg").string();
     EXPECT_THROW(WriteChartFile(FileTarget(jpg, jpg, ChartFileTitle), chart), Failure);
     EXPECT_FALSE(std::filesystem::exists(folder.path / "chart.jpg"));
